The memory download does not notice when an image reaches past the base address of the next object that has an image. The later image then overwrites the end of the earlier one, and the unit is left with damaged data. Such a download should end with status 36 and the number of the object whose image is too long, before any of that image is written. Images that merely touch should still load.

StartDownloadObj searches for the memory resource of the chosen object, checks the end of its image only against u64UserMemoryLimit, and then copies pResource->ulDataLength into m_ulAktBytesLeft. At that point nothing relates the length to the base addresses of the other objects. The images go out in ascending order of base address, so an image that is too long for its gap is written first, and its tail is then overwritten by the following image. The verify mode does not reveal this, because the unit answers each memory write with what it wrote, and at that moment every chunk is correct.

The natural bound is the lowest base address above the current one, but only among objects that have an image. An object with no memory resource or with length 0 writes nothing, so an image running over its address does no harm, and refusing the download there would be wrong. Comparing with the nearest such address is enough: if the image ends at or before it, it cannot reach any address further up. I put this search into a small helper in the anonymous namespace, because it needs only the driver and the base address, and the class declaration can stay as it is.

The order of the searches matters. PID_SearchMemRessource returns the parser's own record, which is valid only until the next search, and each search also moves the read position that PID_GetUserData relies on. Looking up the neighbours after the current object's resource would therefore leave pResource describing another object and the position at the wrong data. So I determine the neighbouring address before the current object's resource is searched, which keeps that search the last one, and I compare the two once the length is known. The alternative is to search for the current resource a second time afterwards, but that is easier to break.

Take object 2 at 0x4000 with length 0x300 and object 3 at 0x4200 with an image of its own. Today m_ulAktBytesLeft becomes 0x300, the first image fills 0x4000 to 0x42FF, and the second one then replaces the octets from 0x4200 on. With the check, the end 0x4300 is greater than 0x4200, so the driver gets status 36 with status info 2, the error is logged and Schliessen ends the download. With length 0x200 the end is exactly 0x4200, which is not greater, so the download goes on.

If no image follows, the helper returns u32KeinKandidat, and the comparison cannot hold for an image that lies within the reachable memory. An object at the same base address is not above it, so this check ignores it. Images at lower addresses are already in the unit when the overlap is found; that is probably acceptable, since a download that fails midway leaves the same situation. A test should pin down the overlapping pair with its status and info, the exactly touching pair, and a neighbour with an empty image inside the range. It should also check that the octets sent still belong to the right object, because that is what a wrong search order would break.

@@ -42,6 +42,24 @@
 QString strHex4(u32_t value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The lowest base address above baseAddr whose object has an image, or u32KeinKandidat. Objects
+// without an image write nothing, so another image may run over their address. The searches move
+// the read position in the PID file: the image to be read must be searched for after this call.
+u32_t u32NaechsteBildAdresse(cEMILokalerDownload* pDriver, u32_t baseAddr)
+{
+    u32_t nextAddr = u32KeinKandidat;
+    const QMap<u8_t, u32_t>& map = pDriver->values().s_mapObjIdxBasAddr;
+    for (auto iter = map.cbegin(); iter != map.cend(); ++iter) {
+        if (iter.value() <= baseAddr || iter.value() >= nextAddr)
+            continue;
+        const QLuPIDFileParser::PidMemoryResource* pResource =
+            pDriver->PID_SearchMemRessource(cEMILokalerDownload::ObjIdxToMemResourceType(iter.key()));
+        if (pResource && pResource->ulDataLength > 0)
+            nextAddr = iter.value();
+    }
+    return nextAddr;
 }
 
 }
@@ -237,6 +255,8 @@
     LU_LOG(
         enLogItemPid, enLogModeSpare,
         QStringLiteral("aktuelle Adresse 0x%1 aktuelles Object %2").arg(strHex4(m_ulAktAddr), strName(m_ucAktObjIdx)));
+    // Before the search below, which has to be the last one ahead of reading the image.
+    const u32_t nextAddr = u32NaechsteBildAdresse(pDriver, m_ulAktAddr);
     const u32_t type = cEMILokalerDownload::ObjIdxToMemResourceType(m_ucAktObjIdx);
     const QLuPIDFileParser::PidMemoryResource* pResource = pDriver->PID_SearchMemRessource(type);
     if (!pResource) {
@@ -257,6 +277,20 @@
                QStringLiteral("Fehler: Die Daten von %1 passen nicht in den Speicher der BAU (Adresse 0x%2, Laenge %3)")
                    .arg(strName(m_ucAktObjIdx), strHex4(m_ulAktAddr))
                    .arg(pResource->ulDataLength));
+        Schliessen();
+        return;
+    }
+    // The next image would overwrite the end of this one, and the answers to the single chunks
+    // would not show it. Without a next image, nextAddr lies above the limit checked before.
+    if (quint64(m_ulAktAddr) + pResource->ulDataLength > nextAddr) {
+        pDriver->setStatus(36);
+        pDriver->setStatusInfo(m_ucAktObjIdx);
+        LU_LOG(enLogItemPid, enLogModeError,
+               QStringLiteral("Fehler: Die Daten von %1 (Adresse 0x%2, Laenge %3) ueberschneiden sich mit den Daten ab "
+                              "Adresse 0x%4")
+                   .arg(strName(m_ucAktObjIdx), strHex4(m_ulAktAddr))
+                   .arg(pResource->ulDataLength)
+                   .arg(strHex4(nextAddr)));
         Schliessen();
         return;
     }
